The `prune` and `write-log` commands of the log probe mishandle bad numeric arguments. `12x` counts as 12, a LIMIT of `-1` becomes a huge limit, and `abc` ends the process with an uncaught exception, in `write-log` possibly after the log was opened. A malformed or out-of-range number, including one with a leading space or plus sign, should give `bad number` and exit code 2 before any file is touched.

The two commands read their numbers with `std::stoll`, `std::stoull` and `std::stoi`, and use the result directly. These functions stop at the first character that does not fit and report how far they got only through an optional argument, which is not passed here. They also throw `std::invalid_argument` or `std::out_of_range` when nothing can be read or the value does not fit, and neither branch catches that. A typing mistake in a test therefore either runs the operation with a different number or terminates the probe without an explanation.

Two inputs show this. `prune DIR 1700000000000000000x` currently prunes with 1700000000000000000 as the current time and prints `ok`; it should print `bad number`, return 2 and leave the directory alone. `write-log FILE -1 1 5` currently gives a limit of 18446744073709551615, because `std::stoull` accepts the minus sign and wraps, so a test about rotation would run with a limit that no file reaches. That argument should be refused as well.

The order in `write-log` matters too. FIRST and COUNT are read only after `open_chosen_log` has run, and that function rotates the chosen file once it is large enough, then opens it, creating it when it is missing. With `abc` as FIRST, the process can therefore die after it has already changed the log folder. I want all three numbers read and checked before the log is opened. This also means that COUNT is parsed once, whereas the loop condition now parses it again on every pass.

I could keep the `std::sto*` functions, pass them a position and wrap them in a `try` block, but that still lets `-1` through for the unsigned limit and needs a different function for each type. `std::from_chars` suits this better: it does not throw, it reports both the error and the end position, it rejects a minus sign for an unsigned type, and it checks the range of the type it is given. It works on narrow characters, so a small template converts the argument with `wide_to_utf8` first and returns an empty `std::optional` unless the whole text is consumed. The types stay as they are: `std::int64_t` for NOW, `std::uint64_t` for LIMIT, and `int` for FIRST and COUNT.

`std::from_chars` is stricter in one more respect: it takes neither leading white space nor a plus sign, both of which the present functions accept. Numbers formatted by a test script probably contain neither, so I accept that difference. A negative NOW stays valid, since it means a time before 1970. A test should pin down that a trailing letter, an empty argument, a negative LIMIT and a COUNT beyond the range of `int` each give `bad number` and exit code 2, and that `write-log` then creates no file. Well-formed numbers should still give `ok`.

@@ -18,9 +18,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,6 +45,17 @@
 
 fs::file_time_type from_unix_ns(std::int64_t ns) {
   return std::chrono::file_clock::from_sys(std::chrono::sys_time<nanoseconds>{nanoseconds{ns}});
+}
+
+// The whole argument as a decimal number; nothing when it holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(const wchar_t* argument) {
+  const std::string text = kolva::wide_to_utf8(argument);
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return value;
 }
 
 int show_security(const fs::path& path) {
@@ -102,24 +115,35 @@
     return names ? 0 : 1;
   }
   if (command == L"prune" && argc == 4) {
-    kolva::prune_old_logs(path, kolva::kLogMaxAge, from_unix_ns(std::stoll(argv[3])));
+    const auto now = parse_number<std::int64_t>(argv[3]);
+    if (!now) {
+      out("bad number\n");
+      return 2;
+    }
+    kolva::prune_old_logs(path, kolva::kLogMaxAge, from_unix_ns(*now));
     out("ok\n");
     return 0;
   }
   if (command == L"security") return show_security(path);
   if (command == L"write-log" && argc == 6) {
+    // All numbers are checked before the log is opened, which may already create or rotate it.
+    const auto limit = parse_number<std::uint64_t>(argv[3]);
+    const auto first = parse_number<int>(argv[4]);
+    const auto count = parse_number<int>(argv[5]);
+    if (!limit || !first || !count) {
+      out("bad number\n");
+      return 2;
+    }
     // The service's own way to its log, with the file as its own fall-back.
-    const std::uint64_t limit = std::stoull(argv[3]);
     auto log = kolva::make_log_output(
         kolva::open_chosen_log(kolva::LogFileChoice{.file = path, .held_folders = {}, .findings = {}}, path,
-                               limit),
-        limit);
+                               *limit),
+        *limit);
     if (!log) {
       out("cannot open\n");
       return 1;
     }
-    const int first = std::stoi(argv[4]);
-    for (int n = first; n < first + std::stoi(argv[5]); ++n) {
+    for (int n = *first; n < *first + *count; ++n) {
       std::string line = fmt::format("line {:05} ", n);
       line.resize(49, 'x');
       log->write_line(line + "\n");
